fec_tool passes off failed requests as results in two of its actions. When `-r` cannot read the requested register, it still prints a register line showing 0xFFFFFFFF, as if the PHY had returned that. When `-s` has an ethtool request refused, it reports this on standard error but exits with 1, the same status as when everything was accepted.

A failed single register read should print no value and still exit with 255. `-s` should exit with 255 if any of its requests failed, and with 1 if they all succeeded. Service scripts rely on the output and exit status, so both must be trustworthy.

Two actions lose track of a failure that they have already been told about. In `main_read_mdio_reg`, the result of `fec_read_mdio_reg` goes straight from the close of the handle into the `printf`, although -1 means that there is no register value. In `set_eth_mode_et`, each of the three ethtool calls is compared with 0 and a failure is written to standard error. The function returns `void`, however, so `main_set_eth_mode` has nothing to act on and returns 1 unconditionally.

For the read, take a register whose MDIO request fails. `value` is -1, `unsigned(value)` is 0xFFFFFFFF, and the line on standard output shows that number with sixteen X marks. The exit status is -1 & 0xFF, which is 255. A PHY register has 16 bits, so the printed number cannot be a reading, yet it has the same form as a real one. With the new check the function returns `EXIT_FAILED` before the `printf`, so the status is still 255 but no value is shown. A register that reads 0x4305 takes the same path as before: its line is printed and the exit status is 5.

The status alone cannot separate a failed read from a register whose low byte is 0xFF, because both give 255. I do not want to change that, since scripts use the low byte as the exit status and any other failure code would collide with some other low byte. What improves is that the register line on standard output now settles the question: it is there after a successful read and absent after a failed one. The comment above the function has to say this, because its present text describes the 0xFFFFFFFF line as the expected outcome.

For the link mode, take `-s 1 100 1 1 1 0`, passed as one argument, with the pause request refused. Today standard error gets the `ETHTOOL_SPAUSEPARAM failed` line, the restart is still requested, and the process exits with 1. That is also the status when all three requests are accepted, so a script would have to parse standard error to notice the difference. With the change the same run prints the same error line, makes the same requests and exits with 255. When all three are accepted, the status remains 1.

I considered returning from `set_eth_mode_et` at the first failure, which would be shorter. That would change which requests reach the interface: an interface that refuses the pause setting would no longer get its negotiation restarted. The function's comment says that the next request is still made after a failure, and I see no reason to give that up in order to report a status. A local `status` that starts at 0 and becomes `EXIT_FAILED` on any failure keeps the order and the attempts, and a later success cannot clear it.

The restart needs a little care, because its condition joins `s.restart_link == 1` with the call itself. When no restart is asked for, the call is not made and the branch is not entered, so the absence of a restart does not count as a failure. The condition can stay as it is, with the assignment placed inside its branch.

In `main_set_eth_mode` the result must be kept across `fec_eth_close`, so that the handle is closed on both paths, and only then tested. I keep 1 as the success status instead of moving to 0, since existing scripts may already compare against it. The error texts also stay as they are, because the missing piece is the status and not the wording.

Tests should pin down a failed single read: exit status 255 and no register line on standard output. Beside it belongs a successful read of 0x4305 that still exits with 5. For the link mode, each request should be made to fail in turn while the others succeed, expecting 255 and the later requests still being made. One case with all requests accepted should expect 1, and another with the first number 0 should expect 1 without any restart being requested.

@@ -183,9 +183,9 @@
 }
 
 // Prints the register a second time after fec_read_mdio_reg has done so, and makes the exit status
-// from its low byte: 0x4305 exits with 5. A failed read carries on with -1, which prints as
-// 0xFFFFFFFF with sixteen X and exits with 255; in that case this is the only line on standard
-// output.
+// from its low byte: 0x4305 exits with 5. A failed read prints nothing on standard output and exits
+// with 255. A low byte of 0xFF gives that status as well, so a script that has to tell the two
+// apart must look for the register line.
 int main_read_mdio_reg(const char* reg_text)
 {
     int reg = 0;
@@ -200,6 +200,9 @@
     }
     int value = fec_read_mdio_reg(handle, reg);
     fec_eth_close(handle);
+    // Without a reading there is no value to show; -1 would print as 0xFFFFFFFF.
+    if (value < 0)
+        return EXIT_FAILED;
     printf("read #%2d %s = 0x%.4X, bits [15..0]:  %s\n", reg, register_name(reg), unsigned(value),
            bit_picture(unsigned(value)).text);
     return value & 0xFF;
@@ -352,19 +355,28 @@
 
 // Makes the requests in a fixed order, mode, pause, then restart, so that a restarted negotiation
 // comes after the new settings. A failed request is reported on standard error and the next one is
-// still made; nothing is returned, so the exit status does not show it.
-void set_eth_mode_et(int handle, const ModeSetting& s)
+// still made. Returns 0 if every request that was made succeeded, or EXIT_FAILED if any of them
+// failed; a later success does not hide an earlier failure.
+int set_eth_mode_et(int handle, const ModeSetting& s)
 {
     const char* fn = "set_eth_mode_et";
-    if (fec_ethtool_sset(handle, s.speed, s.full_duplex, s.autoneg) < 0)
+    int status = 0;
+    if (fec_ethtool_sset(handle, s.speed, s.full_duplex, s.autoneg) < 0) {
         fprintf(stderr, "%s(): ETHTOOL_SSET failed\n", fn);
+        status = EXIT_FAILED;
+    }
     // asym_flow_control is passed as rx_pause and flow_control as tx_pause, so a string ending in
     // "1 0" asks for rx_pause=0 and tx_pause=1.
-    if (fec_ethtool_spauseparam(handle, s.asym_flow_control, s.flow_control) < 0)
+    if (fec_ethtool_spauseparam(handle, s.asym_flow_control, s.flow_control) < 0) {
         fprintf(stderr, "%s(): ETHTOOL_SPAUSEPARAM failed\n", fn);
+        status = EXIT_FAILED;
+    }
     // The comparison comes first, so no restart is requested unless the first number is exactly 1.
-    if (s.restart_link == 1 && fec_ethtool_nway_rst(handle) < 0)
+    if (s.restart_link == 1 && fec_ethtool_nway_rst(handle) < 0) {
         fprintf(stderr, "%s(): ETHTOOL_NWAY_RST failed\n", fn);
+        status = EXIT_FAILED;
+    }
+    return status;
 }
 
 // Takes the whole option as one argument, such as "-s 1 100 1 1 1 0", because the scan format
@@ -390,8 +402,12 @@
     // Standard output may be buffered while standard error is not; flushing here keeps this
     // summary ahead of the error lines of set_eth_mode_et when both go to one place.
     fflush(stdout);
-    set_eth_mode_et(handle, s);
+    const int status = set_eth_mode_et(handle, s);
     fec_eth_close(handle);
+    // Exit status 1 means that every request was accepted; 255 means that at least one was not,
+    // and standard error names it.
+    if (status < 0)
+        return EXIT_FAILED;
     return 1;
 }
 
